The hourly cycle only works fully when its set second is between 10 and 49. With a set second below 10, the connect stage never comes due, because ten seconds earlier lies in the previous minute. With 50 or above, the disconnect stage never comes due, because ten seconds later lies in the next minute. Please make both stages come due across the minute boundary, including at the turn of the hour, when minute and second are entered as two digits, as the clock shows them. Set times that already work, and entries in any other form, should behave as they do today.

The connect stage in Timer5_Timer is due when the minute box equals the clock's minute and the second box minus 10 equals the clock's second. The disconnect stage in Timer6_Timer is due when the two minutes are numerically equal and the second box plus 10 equals the clock's second. Both do the ten-second arithmetic on the seconds alone and insist on the set minute. There is no carry, so a result below 0 or above 59 is a second that the clock never shows.

Take minute box "00" and second box "05". The connect should happen at 8:59:55 for an upload at 9:00:05. At 8:59:55 the present condition compares "00" with "59" and fails. During minute 00 it looks for second -5, which never comes. The upload stage probably still runs at 9:00:05, but without a session that this cycle opened. The mirror case is minute "59" and second "55": the disconnect looks for second 65 during minute 59, so EndSession is not reached from this stage. The connect stage also requires bConnected to be false, so a session left open probably keeps the next hour's connect from running as well.

The simplest-looking fix is to wrap the arithmetic on the box value: if the second minus 10 is negative, add 60 and use the previous minute. I don't want that, because NumericValue is lenient and returns 0 for an empty text. An empty second box would then wrap to second 50 of the previous minute and start connecting, although it never connects today. The disconnect stage reads the same box with StrictNumber, which throws on an empty text, so that connection would not be closed by the cycle.

I turn the question around instead. The stage shifts the clock by ten seconds, forward for connect and backward for disconnect, and asks whether the boxes hold the minute and second it arrives at. The shifted values are written with two digits and compared as text. An empty box, " 5" or "5" can never equal such a text, so the new case covers only entries spelled like the clock. The upload stage probably compares its boxes as text too, which would mean that the carried case accepts the same set times as the upload.

The existing comparisons stay as they are for the case inside the set minute. Replacing them with the shifted-clock rule would be tidier, but it would change results. A second box of "65" connects at second 55 of the set minute today, and a one-digit minute box still satisfies the numeric comparison of the disconnect stage. Nobody needs those entries to change, so the shared rule answers only when the shift leaves the current minute and returns false otherwise. Each stage is then due by its own comparison or by the carried one.

With boxes "00" and "05" at 8:59:55, the shifted second is 65, so the rule steps the minute from 59 to 60, wraps it to 0 and gets "00" and "05", which match. With boxes "59" and "55" at 10:00:05, the shifted second is -5, the minute steps from 0 back to 59, the second becomes 55, and the disconnect is due. The hour plays no part, since the cycle repeats hourly, so wrapping the minute at 60 is enough, and midnight needs no special treatment.

The two ways of being due cannot both apply to one valid set time. The carried connect is only possible for set seconds 00 to 09, where the plain subtraction is negative and never matches. The carried disconnect is only possible for 50 to 59, where the plain sum is 60 or more. A set time therefore still has one connect second and one disconnect second per hour. The guards on bConnected and hInternet still apply to the connect in both cases, and the server-name check after them is reached in the same way.

In Timer6_Timer a second box that is not a number still makes StrictNumber throw when the minute matches. Such a text could not satisfy the carried comparison either, so the order of the two checks loses nothing. The ten-second distance now appears in both stages and as the shift, so I give it one name. The comment at the top says that each stage compares in its own way, and it needs to mention the rule that the two outer stages share.

Tests should set the clock and fire the timers on both sides of the boundary. Set second 09 should connect at second 59 of the minute before, and 10 at second 00 of the set minute. Set second 49 should disconnect at second 59 of the set minute, and 50 at second 00 of the next. Minute 00 with a low second and minute 59 with a high one cover the hour's turn. An empty second box and a one-digit "5" should still never connect. Any check that expects no connect below 10 or no disconnect from 50 up describes the behaviour this task asks to change.

@@ -1,6 +1,8 @@
 // The three stages of an hourly cycle: connect ten seconds before the set second,
 // upload at it, disconnect ten seconds after. Each stage compares the clock with the
-// minute and second boxes on its own, in its own way, on every tick.
+// minute and second boxes on its own, in its own way, on every tick. Where the ten
+// seconds reach into the minute before or after the set one, connect and disconnect
+// share one rule, SetTimeAcrossMinute.
 #include "app/ftpForm.h"
 #include "app/platform.h"
 #include "app/runtimeFault.h"
@@ -8,6 +10,32 @@
 
 namespace {
 const QString kSettingsWrong = QStringLiteral("設定が間違っているようです");
+
+// Seconds from the connect to the upload, and from the upload to the disconnect.
+constexpr int kStageGap = 10;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A minute or second as the clock text writes it: 05, 42.
+QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the boxes hold the time `offset` seconds away from the clock (less than a
+// minute, negative for the past), when that time lies in the minute after or before the
+// clock's; false when it lies in the same minute, which each stage compares itself. The
+// boxes must be written as the clock writes them, so an empty one never matches.
+bool SetTimeAcrossMinute(const QString& minute, const QString& second, const ClockParts& now, int offset)
+{
+    const int shifted = now.second.toInt() + offset;
+    if (shifted >= 0 && shifted < kSecondsPerMinute)
+        return false;
+    const int step = shifted < 0 ? -1 : 1;
+    const int setMinute = (now.minute.toInt() + step + kMinutesPerHour) % kMinutesPerHour;
+    const int setSecond = shifted - step * kSecondsPerMinute;
+    return minute == TwoDigits(setMinute) && second == TwoDigits(setSecond);
+}
 }
 
 ClockParts FTPform::stampClock()
@@ -22,8 +50,10 @@
         const QString minute = Text8->text();
         const QString second = Text6->text();
         const ClockParts now = stampClock();
-        if (!(minute == now.minute && NumericValue(second) - 10 == NumericValue(now.second) && !bConnected &&
-              hInternet != 0))
+        const bool inSetMinute = minute == now.minute && NumericValue(second) - kStageGap == NumericValue(now.second);
+        // A set second below ten is connected for in the minute before.
+        const bool inMinuteBefore = SetTimeAcrossMinute(minute, second, now, kStageGap);
+        if (!(inSetMinute || inMinuteBefore) || bConnected || hInternet == 0)
             return;
         const QString server = text1->text();
         if (server.isEmpty()) {
@@ -69,7 +99,11 @@
         const QString minute = Text8->text();
         const QString second = Text6->text();
         const ClockParts now = stampClock();
-        if (NumericValue(minute) != NumericValue(now.minute) || StrictNumber(second) + 10 != NumericValue(now.second))
+        const bool inSetMinute = NumericValue(minute) == NumericValue(now.minute) &&
+                                 StrictNumber(second) + kStageGap == NumericValue(now.second);
+        // A set second of fifty or more is disconnected in the minute after.
+        const bool inMinuteAfter = SetTimeAcrossMinute(minute, second, now, -kStageGap);
+        if (!inSetMinute && !inMinuteAfter)
             return;
         EndSession();
     } catch (const std::exception&) {
